The status bar shows the port, serial number, program version and database state, but none of it can be taken out. Anyone who needs these details in a mail or a service note has to type them off the screen. A right click on a panel should let the user copy that panel, or the whole bar with one line per filled panel. Where the tool tip says more than the panel, that extra should be copied too. A blank panel should have nothing of its own to copy. What the panels show must stay as it is.

The panels are plain QLabel objects that the constructor creates in a loop, and setPanelText does nothing with a text except display it, use it as the tool tip and fit the panel's width to it. Nothing there hands the text on to the user. A serial number or a program version is exactly the kind of value someone needs in a mail, and today that person has to read it off and retype it.

The smallest answer would be to make the labels selectable with the mouse. That would let a user mark the text of one panel, but it has drawbacks. It changes the cursor and the mouse behaviour of the labels, it can never collect several panels at once, and it cannot reach what stands in the tool tip. A context menu leaves the appearance of the bar alone and covers all of these cases, so I choose the menu.

There are two ways to build the menu. I could handle customContextMenuRequested and assemble a QMenu on each click, or I could attach QAction objects to each label and set Qt::ActionsContextMenu. I take the second way, because Qt then opens the menu by itself, and because a test can trigger an action from Panel(i)->actions() without simulating a popup. It also needs no new member and no event override, so the class declaration stays as it is.

Each label gets its own action, "Kopieren", followed by the action "Alles kopieren", which all the labels share. The shared one belongs to the status bar, because it reads the whole of m_panels, while each single action belongs to its label and captures only that label. The captions are German like the texts in the panels.

What is copied needs some thought. Some panel texts start with a blank, for example " Datenbankverbindung ok.", which is useful as spacing on screen but not in a mail. I therefore trim the text for the clipboard only. PanelText must go on returning the blank, because existing tests compare the database panel's text with it included.

The tool tip matters as well. setPanelText sets it to the trimmed text, so normally it adds nothing and must not be copied a second time. At startup, however, the program calls setPanelToolTip for the database panel after setting its text, and that tip probably says which database is open. That detail belongs in a service note, so a tip that differs from the text follows it in parentheses. I still have to check that callers pass plain text there, since markup in a tip would be copied as it stands.

Two inputs show the result. After setPanelText(1, "COM9"), text and tool tip are both "COM9"; today the user can only read it, and with the new action the clipboard receives "COM9" once. After setPanelText(6, " Datenbankverbindung ok.") and a tool tip of "D:/Daten", the panel still displays its text with the leading blank, and the copy is "Datenbankverbindung ok. (D:/Daten)". If these are the two filled panels, copying the whole bar gives two lines, first the one for COM9 and then the one for the database.

Blank panels need a rule. Copying an empty string would wipe whatever the user has on the clipboard, so the single action is disabled while its panel has no text, and the shared action is disabled while every panel is blank. A text that consists of spaces counts as blank, because the check uses the trimmed result. A tool tip on a blank panel does not count either, since a hint without the statement it explains would mean little to the reader of the mail. In the copy of the whole bar, blank panels are left out instead of producing empty lines.

The enabled state depends on the texts, so it has to be refreshed wherever a text changes. I do this at the end of setPanelText, and once in the constructor, where all labels are still empty. Two passes over seven labels are cheap enough that I do not track which panel changed. A tool tip that is set later needs no refresh, because it cannot turn a blank panel into a filled one or the reverse; the actions read the tip at the moment they are triggered, so they pick up its latest value.

The lamps and the narrow gaps between the panels are also part of the bar. A right click there would be lost if only the labels had a menu, so the container widget box gets the shared action too. The lamps declare no context menu handling of their own, so the event should pass from them to box. There is no single panel to copy at those positions, which is why only "Alles kopieren" appears.

A test should build a bar and check that both actions of a panel are disabled at first. It should then set one text and expect that panel's own action and the shared one to be enabled, while the own action of another panel stays disabled. Triggering the actions and reading QGuiApplication::clipboard() pins down the trimming, the tip in parentheses, the absence of a doubled text and the order of the lines. Setting the text back to QString() should disable the actions again, and PanelText should return exactly what was set throughout.

@@ -2,6 +2,9 @@
 
 #include "controls/LEDPaint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,12 +25,52 @@
     return texts;
 }
 
+using Panels = std::array<QLabel *, TMainStatusBar::PanelCount>;
+
+// What a panel tells, for the clipboard: its text without the blanks around
+// it, and the tool tip in parentheses where that says something else. Empty
+// for a blank panel.
+QString copyText(const QLabel *l)
+{
+    const QString text = l->text().trimmed();
+    const QString tip = l->toolTip().trimmed();
+    if (text.isEmpty() || tip.isEmpty() || tip == text) return text;
+    return text + QStringLiteral(" (") + tip + QLatin1Char(')');
+}
+
+// The panels that show a text, one line each, in the order of the bar.
+QString copyTextOfAll(const Panels &panels)
+{
+    QStringList lines;
+    for (const QLabel *l : panels) {
+        const QString line = copyText(l);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each panel has two actions, copy this panel and copy all. They are enabled
+// only while there is a text: an empty copy would wipe the clipboard.
+void enableCopyActions(const Panels &panels)
+{
+    const bool any = !copyTextOfAll(panels).isEmpty();
+    for (const QLabel *l : panels) {
+        const QList<QAction *> actions = l->actions();
+        actions.at(0)->setEnabled(!copyText(l).isEmpty());
+        actions.at(1)->setEnabled(any);
+    }
+}
+
 } // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
+    // A right click offers to copy what the bar shows, for a mail or a note.
+    auto *copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyTextOfAll(m_panels)); });
     auto *box = new QWidget(this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +82,12 @@
         l->setFrameShadow(QFrame::Sunken);
         m_panels[size_t(i)] = l;
         fitPanel(i, QString());
+        auto *copy = new QAction(QStringLiteral("Kopieren"), l);
+        connect(copy, &QAction::triggered, l,
+                [l] { QGuiApplication::clipboard()->setText(copyText(l)); });
+        l->addAction(copy);
+        l->addAction(copyAll);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(l, i == PanelCount - 1 ? 1 : 0);
     }
     // Activity lamps as designed: small lime arrows on black, send up, receive down.
@@ -62,6 +111,10 @@
     }
     row->addWidget(SendLed);
     row->addWidget(ReceiveLed);
+    // The lamps and the gaps between the panels offer the whole bar.
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopyActions(m_panels);
     addWidget(box, 1);
 }
 
@@ -96,6 +149,7 @@
     m_panels[size_t(i)]->setText(text);
     m_panels[size_t(i)]->setToolTip(text.trimmed());
     fitPanel(i, text);
+    enableCopyActions(m_panels);
 }
 
 void TMainStatusBar::setPanelToolTip(int i, const QString &text)
